A blinking cursor should redraw just the rows that it touches, but the tests check this only for a graphics screen's cursor block under the nearest filter. The text screen's cursor is only checked on whole renders, and neither cursor is blinked under the sharp filter, where blended edge rows could be left stale.

Please cover the text cursor's blink under both filters and the cursor block's blink under the sharp filter. The tests should confirm that the redrawn range stays near the cursor, that the picture equals a fresh one, and that a hidden text cursor causes no redraw.

The window blinks two kinds of cursor. The text cursor is switched by the `cursor_on` argument, while a graphics screen's cursor block is put into or taken out of the frame's pixels by `ShowCursorBlock`. In both cases `PictureScaler::Draw` promises to draw again only the rows whose source changed since the last call into the same picture, and to return them as a half-open range.

The present tests reach only part of that promise. The text cursor test renders the on and off phases with `Render` into two separate buffers, `on` and `off`, so it never has to repair an existing picture. The cursor block test does use `Draw` on one buffer, but at 640x480 with `PictureFilter::kNearest`. A mistake in the partial redraw of a text cursor, or of either cursor under `kSharp`, would therefore pass these two tests.

The sharp filter is the more delicate case because an output row can blend two source rows. Take the block, which starts at source row 20 and is 4 rows high, on a 1440x1080 picture of the 320x200 frame. Each source row covers 5.4 output rows, so the block spans from 108 to 129.6. Output row 129 lies across the edge between source rows 23 and 24. If the redraw stopped one row early there, a faint trace of the block would stay behind after the blink. The present nearest-filter test cannot catch that, whereas comparing the repaired sharp picture with one drawn from scratch does.

Both new cases need frames that the two existing tests already build inline. I turn each setup into a small function, `TextCursorFrame` and `CursorBlockFrame`, and let the existing tests call it. Copying the setup would be shorter to think about, but the coordinates would then live in two places and could drift apart. The text frame is returned by value and stays mutable in the caller, since a test may want to hide the cursor afterwards.

I considered wrapping the existing cursor block test in a loop over the two filters. That test pins an exact range for nearest sampling, and I don't want to weaken it to fit the sharp filter. A separate `SharpPicture` case keeps the strict check and gives the blended rows a small margin of their own. For the text cursor I can loop over both filters, because there I choose bounds that are right for either one.

For the text cursor I pick 1280x960, where the 400 source rows are stretched by 2.4. The cell's corner is at source row 32 and the cell is 16 high, so it spans output rows 76.8 to 115.2. The underline is on lines 13 and 14 of the cell, which are source rows 45 and 46, and these span 108 to 112.8. Output row 108 lies wholly inside source row 45, and output row 111 wholly inside source row 46, so the range must start at 108 or earlier and end at 112 or later. Staying within the cell means starting no earlier than 76 and ending no later than 116.

With nearest sampling the centres give 108 to 113 as the half-open range: row 107 samples source row 44, and row 113 samples 47. The sharp filter may include a neighbouring row for its blend, and the bounds allow this. A full redraw, which would return 0 and 960, fails both outer limits. For the block the corresponding limits are a start from 106 to 108 and an end from 129 to 131.

Bounds on the range alone are not enough, since a scaler could report the right rows and fill them wrongly. So each new case also draws the off state with a fresh `PictureScaler` and compares the whole buffers. A comparison with the earlier, lit picture must then show a difference; otherwise a blink that changes nothing would satisfy the equality. This follows the existing block test, which also ends with an equality and an inequality.

The remaining edge case is a text cursor that the program has hidden. After the off phase the source holds no cursor, so setting `cursor_visible` to false and asking for the on phase leaves the source as it was. Nothing needs drawing, and the returned range should be empty. I compare its two ends with each other instead of fixing both at 0, because emptiness is what matters to the caller here.

Because the text cursor case runs twice, a failure has to say which filter it belongs to. `SCOPED_TRACE` adds that to each message in the loop without repeating a suffix on every check. The expectations rest on the documented behaviour of `Draw` and on the geometry above, so I expect the scaler to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -109,7 +109,8 @@
   }
 }
 
-TEST(PictureScaler, TheTextCursorUnderlinesItsCellOnlyWhileOn) {
+// A black text screen of 80 x 25 cells with a visible grey cursor.
+Frame TextCursorFrame() {
   Frame f;
   f.mode = 0;
   f.width_px = 640;
@@ -121,6 +122,11 @@
   // the cell's corner at source (32, 32).
   f.cursor_row = 3;
   f.cursor_column = 5;
+  return f;
+}
+
+TEST(PictureScaler, TheTextCursorUnderlinesItsCellOnlyWhileOn) {
+  Frame f = TextCursorFrame();
   PictureScaler scaler;
   std::vector<uint32_t> on, off;
   scaler.Render(f, true, 1, on);
@@ -146,13 +152,19 @@
   EXPECT_EQ(on, off);
 }
 
-TEST(PictureScaler, ABlinkOfTheCursorBlockDrawsTheRowsOfItsCellAgain) {
+// A striped graphics screen whose cursor block covers source rows 20-23 and hides index 0.
+Frame CursorBlockFrame() {
   Frame f = StripedFrame(320, 200);
   CursorBlockArea block;
   block.x_px = 24, block.y_px = 20, block.width_px = 8, block.height_px = 4;
   // One entry for each pixel of the block, 8 * 4 = 32.
   block.other.assign(32, 0);
   f.cursor_block = block;
+  return f;
+}
+
+TEST(PictureScaler, ABlinkOfTheCursorBlockDrawsTheRowsOfItsCellAgain) {
+  Frame f = CursorBlockFrame();
   PictureScaler scaler;
   std::vector<uint32_t> shown;
   scaler.Draw(f, true, 640, 480, PictureFilter::kNearest, shown);
@@ -180,6 +192,33 @@
   fresh.Draw(f, true, 640, 480, PictureFilter::kNearest, off);
   EXPECT_EQ(shown, off);
   EXPECT_NE(shown, with_block);
+}
+
+TEST(PictureScaler, ABlinkOfTheTextCursorDrawsOnlyRowsOfItsCellAgain) {
+  for (const PictureFilter filter : {PictureFilter::kNearest, PictureFilter::kSharp}) {
+    SCOPED_TRACE(filter == PictureFilter::kSharp ? "sharp" : "nearest");
+    Frame f = TextCursorFrame();
+    PictureScaler scaler;
+    std::vector<uint32_t> shown;
+    scaler.Draw(f, true, 1280, 960, filter, shown);
+    const std::vector<uint32_t> with_cursor = shown;
+    const auto [first, end] = scaler.Draw(f, false, 1280, 960, filter, shown);
+    // At 960 / 400 = 2.4 the cell's source rows 32-47 span 76.8 to 115.2, and the cursor's two
+    // lines, 45 and 46, span 108 to 112.8.
+    EXPECT_GE(first, 76);
+    EXPECT_LE(first, 108);
+    EXPECT_GE(end, 112);
+    EXPECT_LE(end, 116);
+    PictureScaler fresh;
+    std::vector<uint32_t> off;
+    fresh.Draw(f, false, 1280, 960, filter, off);
+    EXPECT_EQ(shown, off);
+    EXPECT_NE(shown, with_cursor);
+    // A hidden cursor leaves nothing to draw when the on phase comes.
+    f.cursor_visible = false;
+    const auto [hidden_first, hidden_end] = scaler.Draw(f, true, 1280, 960, filter, shown);
+    EXPECT_EQ(hidden_first, hidden_end);
+  }
 }
 
 }  // namespace
@@ -310,6 +349,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(SharpPicture, ABlinkOfTheCursorBlockDrawsOnlyTheRowsAroundItAgain) {
+  Frame f = CursorBlockFrame();
+  PictureScaler scaler;
+  std::vector<uint32_t> argb;
+  scaler.Draw(f, true, 1440, 1080, PictureFilter::kSharp, argb);
+  const std::vector<uint32_t> with_block = argb;
+  ShowCursorBlock(f, false);
+  const auto [first, end] = scaler.Draw(f, true, 1440, 1080, PictureFilter::kSharp, argb);
+  // Source rows 20-23 span 20 * 5.4 = 108 to 24 * 5.4 = 129.6, with a little room for blends.
+  EXPECT_GE(first, 106);
+  EXPECT_LE(first, 108);
+  EXPECT_GE(end, 129);
+  EXPECT_LE(end, 131);
+  PictureScaler fresh;
+  std::vector<uint32_t> off;
+  fresh.Draw(f, true, 1440, 1080, PictureFilter::kSharp, off);
+  EXPECT_EQ(argb, off);
+  EXPECT_NE(argb, with_block);
+}
+
 TEST(SharpPicture, OnlyTheRowsOfAChangeAreDrawnAgainAndGiveTheWholePicture) {
   Frame f = StripedFrame(320, 200);
   PictureScaler scaler;
